The ShakeMap service tests do not cover an event whose ShakeMap is revised while the app is running. Please add a case where a second detail brings a newer, usable version. It should check that the information and grid reads made afterwards ask for that version and deliver its data. If those reads stayed on the old version, users would see outdated shaking data without any error.

The harness method readDetail takes no argument and always scripts kDetailScope with detailJson(), so each call gives the service the same ShakeMap version. A test can call it twice, but the second product equals the first, and nothing shows whether the service has moved on. The comment above the method says that it supplies the versions needed for secondary reads. A change of version is therefore the situation the harness should be able to produce, and today it cannot.

I give readDetail a qint64 parameter that defaults to kShakeVersion and pass it on to detailJson. Existing calls without an argument keep their meaning. A test could instead script the detail scope and call fetchDetail itself, but that would repeat the waiting and unwrapping that the helper already does. I choose qint64 rather than Json on purpose: the helper dereferences detail->shakemap, so it only suits versions that yield a product. A test of an unusable version has to handle the missing product itself.

The new test reads the first detail, then the information block, then a detail that is 600,000 ms newer, and then the information block again. The two secondary scopes are scripted with different station counts, 451 and 460, so the returned value itself shows which version was read. A service that stayed on the first version would return 451 the second time. The grid is scripted only under the newer version. The fake feed ends an unscripted scope without a resource, so a grid request for the old version would come back empty.

With the present helper, a second readDetail() returns a product whose updateTime is again kShakeVersion, which is 1699990000000 ms. With the parameter, readDetail(kNewerVersion) returns one at 1699990600000 ms, and the expected secondary scope becomes shake.secondary.us7000abcd.1699990600000.1699990500000. The PAGER version at the end stays as it was, because only the ShakeMap is revised. I write the new scopes out as literal text rather than building them from the constant, so that the test states exactly what the feed is asked for.

The test ends by comparing the whole scope list: detail, old secondary, detail, newer secondary, newer grid. This pins the order and also shows that no further read of the old version slips in. Every task is collected before the next call starts, so no two reads overlap and the clock does not have to move. I always pass the product that came with the latest detail. What a page gets when it still holds the older product is a separate question, and I leave it out because the service interface does not settle it. The comment on readDetail also needs a small correction, since each call now visibly leaves its own detail entry in the feed's list.

@@ -110,10 +110,11 @@
         feed->script(scope, std::move(steps));
     }
 
-    // Gives the service the versions it needs for secondary reads. It also leaves one entry, the
-    // detail scope, in the feed's list, which later counts have to allow for.
-    ShakemapProduct readDetail() {
-        script(kDetailScope, detailJson());
+    // Gives the service the versions it needs for secondary reads; another shakeVersion stands for
+    // a revised ShakeMap. Each call also leaves one entry, the detail scope, in the feed's list,
+    // which later counts have to allow for.
+    ShakemapProduct readDetail(qint64 shakeVersion = kShakeVersion) {
+        script(kDetailScope, detailJson(shakeVersion));
         auto task = service->fetchDetail(QStringLiteral("us7000abcd"));
         EXPECT_TRUE(waitUntilReady(task));
         const std::optional<ShakemapDetail> detail = resultOf(task);
@@ -358,6 +359,32 @@
     // skipped without losing the polygon.
     EXPECT_EQ(readRupture.polygons[0], (QList<LatLng>{{38.0, 142.0}, {39.0, 143.0}}));
     EXPECT_EQ(readRupture.reference, "Hayes");
+}
+
+TEST(ShakemapService, ANewerDetailMovesLaterReadsToItsVersion) {
+    ShakemapHarness h;
+    // Ten minutes after the first version; it reappears as digits in the two scopes below.
+    constexpr qint64 kNewerVersion = kShakeVersion + 600'000;
+    const QString newerSecondary =
+        QStringLiteral("shake.secondary.us7000abcd.1699990600000.1699990500000");
+    const QString newerGrid = QStringLiteral("shake.grid.us7000abcd.1699990600000.mmi.medium");
+    // The station counts differ, so each answer shows which version it was read from.
+    h.script(kSecondaryScope, Json{{"info", {{"seismicStations", 451}}}});
+    h.script(newerSecondary, Json{{"info", {{"seismicStations", 460}}}});
+    h.script(newerGrid, Json{{"grid", gridJson()}});
+
+    const ShakemapProduct first = h.readDetail();
+    auto firstInfo = h.service->fetchInfo(first);
+    EXPECT_EQ(finished(firstInfo).seismicStations, 451);
+
+    const ShakemapProduct newer = h.readDetail(kNewerVersion);
+    EXPECT_EQ(newer.updateTime.toMSecsSinceEpoch(), kNewerVersion);
+    auto newerInfo = h.service->fetchInfo(newer);
+    EXPECT_EQ(finished(newerInfo).seismicStations, 460);
+    auto grid = h.service->fetchGrid(newer, ShakemapMetric::mmi);
+    EXPECT_TRUE(finished(grid));
+    EXPECT_EQ(h.feed->scopes(), (QStringList{kDetailScope, kSecondaryScope, kDetailScope,
+                                             newerSecondary, newerGrid}));
 }
 
 TEST(ShakemapService, PagerNeedsItsProductAndAPopulationList) {
